The water tests follow the player through at most one entry and one exit, so nothing pins down what the action controls do when the player swims a second time. A swap that works only once would go unnoticed. Let a row describe a return to the water, with its own playing flag and enemyDeath gate. Cover returning while playing, with both gates down, while the countdown is stopped, and after a first visit made entirely while stopped. The case without a level controller should also check the image and visibility of all three controls, with the countdown running.

A `WaterRow` describes a walk that ends, at the latest, when the player leaves the water. The test sets `timecheck` and `enemyDeath`, calls `leave(water)`, checks that `isWaterTrigger` has fallen, and then loops over the three controls. The final look is compared with `row.images` and `row.shown`. No field can say that the player goes back in, so the second swap from land to water is never exercised.

That second swap is an ordinary event in play, because a player can cross a river and turn around. The contact handler has to produce the water look again from controls that it has itself put back to the land look. If it remembered that it had already swapped, or if leaving restored only part of the land look, a single visit could still look correct. The table needs a way to express the return, and the test needs to look at the controls before the return as well as after it.

I put three fields at the end of `WaterRow`: `returns`, `playingOnReturn` and `enemyDeathOnReturn`, all defaulting to false. They mirror the flags that a row already carries for leaving. Because they come last and have defaults, the existing rows keep their positional values and their meaning. Placing them beside the leave flags would read a little better, but every row would then need three more columns that mean nothing for most of them.

I also consider replacing the flags with a list of steps per row, each with its own gates and expected look. That would be more general, but it would rewrite a table that is compact and easy to compare by column. One optional return covers the gap, so I keep the flat row.

The return belongs inside the branch for rows that leave, since entering twice without leaving is a different situation that I do not want to describe by accident. `enemyEat` gets no return field. It keeps the value it was given at the first entry, and the comment on the new fields says so. The four new rows all hold it at false, so `enemyDeathOnReturn` alone decides whether the third control appears.

The check before the return matters as much as the one after it. Suppose leaving did nothing to the controls. They would still have the water look from the first visit, and a second entry that also did nothing would satisfy a row expecting water images. For that reason every returning row must have the land look just before it goes back in: the three land images, with attack and jump shown and the third control hidden. This holds both after leaving while playing and after a visit during which the countdown was stopped throughout.

Take `ReturnWhilePlaying`, which enters with playing true and `enemyDeath` true, leaves with both true and returns with both true. After the first exit the controls should hold `buttons/land_attack`, `buttons/land_jump` and `buttons/land_eat` with visibility true, true, false. After the return they should hold `buttons/water_attack`, `buttons/water_jump` and `buttons/water_swim` with visibility true, false, true. With a handler that swaps only once, the present test stops after the exit and passes. With the return, control 0 still has `buttons/land_attack` where `buttons/water_attack` is expected, and the row fails.

`ReturnWithBothGatesDown` differs only in `enemyDeathOnReturn`, which is false. Attack and jump take their water images, jump is hidden, and the third control stays hidden with `buttons/land_eat`. This shows that the gates are read afresh on the second contact and not carried over from the first. `ReturnWhileCountdownStopped` returns with playing false and expects the land look to stay, while `isWaterTrigger` still rises. `ReturnAfterAStoppedVisit` enters and leaves with playing false, then returns with playing true and expects the full water look, so an ignored visit must not block a later one.

The same comparison of image and visibility is now needed at several moments, so I move the loop into a function, `expectControls`, which takes the level controller, the two expected arrays and a short text for the moment. A failure then says, for instance, "before the return, control 2", which a bare control number cannot tell apart from a failure at the end. It is a free function because the test without a level controller runs on `ZoneScene` directly and can use it too.

That test is weaker than it looks. It compares only the sprite of control 0, and only after leaving, so a hidden jump control or a changed third image would pass. `GameManager::timecheck` also defaults to false, and a stopped countdown probably holds the controls still by itself, whatever `player_->Game` contains. I set `timecheck` to true there and check all three controls after entering and again after leaving. With `player_->Game` null, the land look should stay at both moments, since the controls are reached through that reference.

Nothing outside the tests changes, and no existing expectation is loosened: the final loop does the same two comparisons per control through the function, and the single sprite check is contained in the wider one. The expected values for the returns follow from the rules that the single-visit rows already state, applied to controls that are back in their starting look. The one assumption to confirm by running the suite is that the handler keeps no other state between visits.

@@ -1,6 +1,6 @@
 /*
- * Walks the player into the water zone, and in some rows out again, then checks the image and
- * visibility of the three action controls. Each row sets the playing flag and the enemy gates
+ * Walks the player into the water zone, in some rows out again and in a few back in, then checks
+ * the image and visibility of the action controls. Each row sets the playing flag and enemy gates
  * before a contact, because the contact reads them at that moment. The player's own isWaterTrigger
  * follows the contact in all rows, even where the controls must stay as they were.
  */
@@ -24,11 +24,32 @@
   // holds the swim or eat image.
   std::array<const char*, 3> images;
   std::array<bool, 3> shown;
+  // Only for rows that leave: then enters again, first setting the two below. enemyEat still keeps
+  // its value from the first entry. The controls must have their land look before this contact;
+  // `images` and `shown` are the look after it.
+  bool returns = false;
+  bool playingOnReturn = false;
+  bool enemyDeathOnReturn = false;
 };
 
 // Lets the test framework print a row by name when a case fails.
 std::ostream& operator<<(std::ostream& os, const WaterRow& r) {
   return os << r.name;
+}
+
+// The land look, which the controls start with and get back on leaving while playing.
+const std::array<const char*, 3> kLandSprites = {"buttons/land_attack", "buttons/land_jump",
+                                                 "buttons/land_eat"};
+const std::array<bool, 3> kLandShown = {true, true, false};
+
+// Checks the image and visibility of all three controls; `when` names the moment in a failure.
+void expectControls(const GameManager& game, const std::array<const char*, 3>& images,
+                    const std::array<bool, 3>& shown, const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& control = *game.Player_Buttons[i].get();
+    EXPECT_EQ(control.getComponent<Image>()->sprite, images[i]) << when << ", control " << i;
+    EXPECT_EQ(control.activeSelf(), shown[i]) << when << ", control " << i;
+  }
 }
 
 // clang-format off
@@ -48,6 +69,19 @@
      {"buttons/water_attack", "buttons/water_jump", "buttons/water_swim"}, {true, false, true}},
     {"LeaveWhileCountdownStopped", true,  true,  false, true,  false, true,
      {"buttons/water_attack", "buttons/water_jump", "buttons/water_swim"}, {true, false, true}},
+    // The last line of a returning row: returns, playingOnReturn, enemyDeathOnReturn.
+    {"ReturnWhilePlaying",         true,  true,  false, true,  true,  true,
+     {"buttons/water_attack", "buttons/water_jump", "buttons/water_swim"}, {true, false, true},
+     true, true, true},
+    {"ReturnWithBothGatesDown",    true,  true,  false, true,  true,  true,
+     {"buttons/water_attack", "buttons/water_jump", "buttons/land_eat"},   {true, false, false},
+     true, true, false},
+    {"ReturnWhileCountdownStopped", true, true,  false, true,  true,  true,
+     {"buttons/land_attack", "buttons/land_jump", "buttons/land_eat"},     {true, true, false},
+     true, false, true},
+    {"ReturnAfterAStoppedVisit",   false, true,  false, true,  false, true,
+     {"buttons/water_attack", "buttons/water_jump", "buttons/water_swim"}, {true, false, true},
+     true, true, true},
 };
 // clang-format on
 
@@ -71,12 +105,16 @@
     player_->enemyDeath = row.enemyDeathOnLeave;
     leave(water);
     EXPECT_FALSE(player_->isWaterTrigger);
+    if (row.returns) {
+      // Controls still in their water look here would let a return that does nothing pass.
+      expectControls(*game_, kLandSprites, kLandShown, "before the return");
+      game_->timecheck = row.playingOnReturn;
+      player_->enemyDeath = row.enemyDeathOnReturn;
+      enter(water);
+      EXPECT_TRUE(player_->isWaterTrigger);
+    }
   }
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& control = *game_->Player_Buttons[i].get();
-    EXPECT_EQ(control.getComponent<Image>()->sprite, row.images[i]) << "control " << i;
-    EXPECT_EQ(control.activeSelf(), row.shown[i]) << "control " << i;
-  }
+  expectControls(*game_, row.images, row.shown, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, WaterRules, ::testing::ValuesIn(kWaterRows),
@@ -87,14 +125,16 @@
 TEST_F(ZoneScene, WaterWithoutALevelControllerOnlyTracksThePlayer) {
   build();
   // The controls are reached through the level controller, so without one the flag still follows
-  // the player and the land image stays.
+  // the player and all three controls keep their land look, even with the countdown running.
+  game_->timecheck = true;
   player_->Game = nullptr;
   SceneObject& water = zone("isWaterTrigger");
   enter(water);
   EXPECT_TRUE(player_->isWaterTrigger);
+  expectControls(*game_, kLandSprites, kLandShown, "after entering");
   leave(water);
   EXPECT_FALSE(player_->isWaterTrigger);
-  EXPECT_EQ(game_->Player_Buttons[0]->getComponent<Image>()->sprite, "buttons/land_attack");
+  expectControls(*game_, kLandSprites, kLandShown, "after leaving");
 }
 
 }  // namespace
